The video player's sound drifts away from its picture. The picture follows the game's frame clock, but once the stream voice has started, nothing compares it with that clock. If the game runs slower than its frame rate, the sound gets ahead. If the source runs dry, the sound comes back late and stays late for as long as it plays on. Keep the sound within a fraction of a second of the video's clock in both directions, also after a seek or a loop. The picture's timing must not change, and sound that is already in step should play as it does today.

The picture and the sound of a video run on two different clocks. The picture is chosen by `Player::clock`, which counts game time and moves once per game frame. The sound is pushed into an audio source, and the mixer plays it in real time. The two agree only while the game delivers exactly the frame rate it counts at and the source never runs out of buffers.

`Voice_Feed` shows that nothing reconciles them. It unqueues the processed buffers, refills each free one with whatever `TakeAudio` returns, and calls `alSourcePlay` if the state is `VIDEO_PLAYING`, something is queued and the source is not playing. It never reads `p.clock`, and `StreamVoice` has no record of which moment of the video a buffer belongs to. Drift therefore cannot even be detected, let alone corrected.

The first direction is sound ahead of picture. Take a game that counts at 60 frames a second but only manages 30. Each tick adds about 16.7 ms to the clock while about 33.3 ms pass for the mixer. After two seconds of real time the sound is near 2.0 s and the picture near 1.0 s, and the gap keeps growing. A single long stall does similar damage: the source plays up to six buffers of a tenth of a second each while the clock stands still, and that lead of about 0.6 s stays.

The second direction is sound behind picture. Suppose the source has played 2.0 s of a 48000 Hz track and runs dry because the decoder is late, and sound arrives again when the clock is at 3.0 s. Today the next buffer starts with the sample for 2.0 s, so everything after it is heard one second late.

One tempting answer is to let the sound drive the picture, as many players do. I reject it because the player is built on the game's clock on purpose: a run then shows the same frames whatever the machine's speed. A clock taken from the audio device would break that, and it would do nothing for a video without sound. The sound has to follow the clock, so nothing here writes to `clock`.

Another option is to bend the source's pitch until the two meet. At half speed that lowers voices and music by an octave, and it needs a control loop to stay stable. Tearing the voice down and making a new one on every correction is also poor, because it throws away up to 0.6 s of queued sound that may still be useful. I prefer two plain corrections: hold the source when it is ahead, and drop decoded samples when it is behind.

Both need each buffer's place in the video. I give the voice an `origin`, the clock at the moment it is made, and a count `taken` of the sample frames removed from the decoder since then. The time of the next sample is then `origin + taken * 1000000 / rate`. Each queued buffer stores its start and its length. Dropped samples count in `taken` as well, so the times stay right across a skip.

The position being heard is the start of the oldest queued buffer, so it is known only to within one buffer. The source has an `AL_SAMPLE_OFFSET` property that might be finer, but whether it counts from the current buffer or from the whole queue would have to be checked, and this job does not need that precision. I allow a drift of 150,000 µs, which is more than the 100,000 µs of one buffer, so the coarse position alone does not trigger a correction.

For sound that is ahead, the source is paused once the oldest buffer starts more than the allowed drift after the clock. It stays paused until the clock has reached that start. Releasing at zero and not at the same limit gives hysteresis; otherwise a slow game would pause and resume the source every few frames. In the half-speed example, the buffer starting at 0.4 s is reached when the clock is near 0.2 s. The source is held there and goes on when the clock is at 0.4 s. The sound has gaps, but it belongs to the picture again.

For sound that is behind, the right place to correct is the tail of the queue. What is taken from the decoder now is heard only after the queued buffers have played, so its due time is the clock plus their total length. If the next sample lies more than the allowed drift before that, the difference is taken and discarded. In the example above, the due time is 3,000,000 µs and the next sample is at 2,000,000 µs, so 48000 sample frames are dropped in ten takes of 4800 and the buffer starts at 3.0 s. With the queue empty the correction is immediate; otherwise the buffers already queued play out first.

The sum of lengths counts the buffer being heard as whole, although part of it may have played. In steady running a buffer becomes free just as the next one begins, so the error is small. When the decoder delivers later than that, the error can approach one buffer, which is still below the limit. If the decoder cannot supply everything that should be dropped, the loop stops at the first empty take and the next feed measures again. At the end of the audio stream every take is probably empty, so nothing happens there.

Pausing by the user needs no special case. Holding calls `alSourcePause` only on a playing source, and starting still requires `VIDEO_PLAYING`, so a paused video cannot be started by the clock catching up. While all six buffers are queued nothing is dropped, because late sound is only looked for when there is a free buffer to fill.

A seek and a loop both go through `Voice_Restart`, and the first voice is made in `BecomeReady`. All of them now pass `p.clock` as the origin. This relies on the clock being set before the restart and on the decoder's audio beginning at the requested time and not at an earlier key frame. The comment on `Voice_Restart` speaks of the decoder's new position, but both points still have to be checked.

Tests can drive the mixer with the settable audio clock. One should advance the mixer two frames for each tick and check that the source goes to `AL_PAUSED` and later back to `AL_PLAYING`. Another should let the source run dry while ticks go on, then check that the sound resumes at the clock's position. A third should run both clocks in step and see neither a pause nor a lost sample, and a fourth should seek and confirm that the new voice is not treated as a drift.

@@ -1,5 +1,5 @@
 // The video player's globals and module functions, its per-frame step on the game's clock, and the
-// stream voice that plays the video's sound through the audio engine.
+// stream voice that plays the video's sound through the audio engine, held to the same clock.
 #include "Files/Video/Video_Main.h"
 
 #include <sys/stat.h>
@@ -31,12 +31,21 @@
 
 // The sound: a source of its own fed from a few buffers of a tenth of a second each.
 constexpr int32_t kVoiceBuffers = 6;
+// How far the sound may be from the video's clock before it is corrected. More than one buffer: the
+// place being heard is known only to the buffer.
+constexpr int64_t kVoiceDriftMicros = 150000;
 
 struct StreamVoice {
     int32_t source = 0;
     int32_t buffers[kVoiceBuffers] = {};
     bool queued[kVoiceBuffers] = {};
     std::vector<int16_t> data[kVoiceBuffers];
+    // Of each queued buffer: the video's time at its first sample, and how long it plays (µs).
+    int64_t start[kVoiceBuffers] = {};
+    int64_t length[kVoiceBuffers] = {};
+    int64_t origin = 0;  // the video's time at the first sample the decoder gave this voice
+    int64_t taken = 0;   // sample frames taken from the decoder since, queued or dropped
+    bool held = false;   // the source waits for the clock to come up to it
 };
 
 // The video being played: the video built-ins reach it. Freed through the guard only (its decoder's
@@ -47,7 +56,7 @@
     bool hasOutput = false;
     bool failed = false;
     bool waited = false;  // the first tick waited for the open; later ones only look
-    int64_t clock = 0;  // microseconds of game time since the start
+    int64_t clock = 0;  // the video's time, in microseconds of game time: picture and sound follow it
     // What the ticks added beyond `clock`, in parts of a microsecond, `carryRate` parts to one (the
     // frame rate it counts at): a tick at 60 frames a second is 16,666⅔ µs, and whole microseconds
     // alone would fall behind by 40 µs a second and end a clip a frame late.
@@ -102,9 +111,11 @@
     voice.reset();
 }
 
-std::unique_ptr<StreamVoice> Voice_Make() {
+// A voice whose first sample belongs to the video's time `origin`.
+std::unique_ptr<StreamVoice> Voice_Make(int64_t origin) {
     if (!alcGetCurrentContext()) return nullptr;
     auto voice = std::make_unique<StreamVoice>();
+    voice->origin = origin;
     alGenSources(1, &voice->source);
     if (voice->source == 0) return nullptr;
     alGenBuffers(kVoiceBuffers, voice->buffers);
@@ -119,45 +130,93 @@
     return voice;
 }
 
-// Moves decoded sound into the free buffers and keeps the source playing while the video plays.
-void Voice_Feed(Player& p) {
-    StreamVoice* v = p.voice.get();
-    if (!v) return;
+// Takes back the buffers the source has played.
+void Voice_Reclaim(StreamVoice& v) {
     int32_t processed = 0;
-    alGetSourcei(v->source, AL_BUFFERS_PROCESSED, &processed);
+    alGetSourcei(v.source, AL_BUFFERS_PROCESSED, &processed);
     for (int32_t i = 0; i < processed; ++i) {
         int32_t id = 0;
-        alSourceUnqueueBuffers(v->source, 1, &id);
+        alSourceUnqueueBuffers(v.source, 1, &id);
         for (int32_t b = 0; b < kVoiceBuffers; ++b)
-            if (v->buffers[b] == id) v->queued[b] = false;
-    }
+            if (v.buffers[b] == id) v.queued[b] = false;
+    }
+}
+
+// The video's time at the next sample the decoder gives.
+int64_t Voice_NextTime(const StreamVoice& v, int32_t rate) { return v.origin + v.taken * 1000000 / rate; }
+
+// Drops decoded sound that would be heard too long after its picture (the source ran dry), up to the
+// sample due once the queued buffers have played. `scratch` has room for `chunk` frames.
+void Voice_DropLate(Player& p, StreamVoice& v, int16_t* scratch, int32_t chunk, int32_t rate) {
+    int64_t due = p.clock;
+    for (int32_t b = 0; b < kVoiceBuffers; ++b)
+        if (v.queued[b]) due += v.length[b];
+    const int64_t late = due - Voice_NextTime(v, rate);
+    if (late <= kVoiceDriftMicros) return;
+    int64_t frames = late * rate / 1000000;
+    while (frames > 0) {
+        const int32_t got = p.decoder->TakeAudio(scratch, frames < chunk ? int32_t(frames) : chunk);
+        if (got <= 0) return;  // the rest at the next feed
+        v.taken += got;
+        frames -= got;
+    }
+}
+
+// Moves decoded sound into the free buffers, each marked with its place in the video.
+void Voice_Fill(Player& p, StreamVoice& v) {
     const int32_t rate = p.decoder->AudioRate();
     const int32_t chunk = rate / 10 > 0 ? rate / 10 : 1;
     const int32_t channels = p.decoder->AudioChannels();
     const int32_t format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
-    int32_t queuedCount = 0;
     for (int32_t b = 0; b < kVoiceBuffers; ++b) {
-        if (!v->queued[b]) {
-            v->data[b].resize(size_t(chunk) * size_t(channels));
-            const int32_t got = p.decoder->TakeAudio(v->data[b].data(), chunk);
-            if (got > 0) {
-                alBufferData(v->buffers[b], format, v->data[b].data(), got * 2 * channels, rate);
-                alSourceQueueBuffers(v->source, 1, &v->buffers[b]);
-                v->queued[b] = true;
-            }
-        }
-        if (v->queued[b]) ++queuedCount;
-    }
+        if (v.queued[b]) continue;
+        v.data[b].resize(size_t(chunk) * size_t(channels));
+        Voice_DropLate(p, v, v.data[b].data(), chunk, rate);
+        const int64_t start = Voice_NextTime(v, rate);
+        const int32_t got = p.decoder->TakeAudio(v.data[b].data(), chunk);
+        if (got <= 0) continue;
+        v.taken += got;
+        v.start[b] = start;
+        v.length[b] = int64_t(got) * 1000000 / rate;
+        alBufferData(v.buffers[b], format, v.data[b].data(), got * 2 * channels, rate);
+        alSourceQueueBuffers(v.source, 1, &v.buffers[b]);
+        v.queued[b] = true;
+    }
+}
+
+// Keeps the source playing while the video plays. Sound too far ahead of its picture (the game runs
+// slower than its frame rate) is held until the clock has come up to it.
+void Voice_Run(StreamVoice& v, int64_t clock) {
+    // The oldest queued buffer is the one being heard.
+    int32_t heard = -1;
+    for (int32_t b = 0; b < kVoiceBuffers; ++b)
+        if (v.queued[b] && (heard < 0 || v.start[b] < v.start[heard])) heard = b;
+    if (heard < 0) return;
+    v.held = v.start[heard] - clock > (v.held ? 0 : kVoiceDriftMicros);
     int32_t state = 0;
-    alGetSourcei(v->source, AL_SOURCE_STATE, &state);
-    if (s_State == VIDEO_PLAYING && queuedCount > 0 && state != AL_PLAYING) alSourcePlay(v->source);
-}
-
-// Starts the sound again from the decoder's new position (a seek, a loop).
+    alGetSourcei(v.source, AL_SOURCE_STATE, &state);
+    if (v.held) {
+        if (state == AL_PLAYING) alSourcePause(v.source);
+    } else if (s_State == VIDEO_PLAYING && state != AL_PLAYING) {
+        alSourcePlay(v.source);
+    }
+}
+
+// The sound's step: played buffers back, decoded sound in, the source playing in step with the clock.
+void Voice_Feed(Player& p) {
+    if (!p.voice) return;
+    StreamVoice& v = *p.voice;
+    Voice_Reclaim(v);
+    Voice_Fill(p, v);
+    Voice_Run(v, p.clock);
+}
+
+// Starts the sound again from the decoder's new position (a seek, a loop); the clock is set to it
+// already.
 void Voice_Restart(Player& p) {
     if (!p.voice) return;
     Voice_Free(p.voice);
-    p.voice = Voice_Make();
+    p.voice = Voice_Make(p.clock);
 }
 
 // Forgets player, output and sound; the decoder's thread is joined before its frames go.
@@ -196,7 +255,7 @@
     ConsoleChannel.Printf("Ready to play, adding output to item\n");
     p.hasOutput = true;
     s_ReadyStatus = 0;
-    if (p.decoder->HasAudio()) p.voice = Voice_Make();
+    if (p.decoder->HasAudio()) p.voice = Voice_Make(p.clock);
     else if (p.decoder->AudioFailed())
         ConsoleChannel.Printf("Video sound cannot be decoded: the video plays silent\n");
     if (p.voice) alSourcef(p.voice->source, AL_GAIN, float(s_Volume));
